Several sharing tests let broken snapshot isolation pass. The concurrent-reader test compares x with y within each way of reading, but not across them, so a reader whose snapshot moves on between its reads goes unnoticed. It can also finish before a reader has checked anything. The thread-change test commits nothing while its reader is open, and the tests with killed processes never hold a reader of their own across the kill. Make these tests, and those for many readers and for other processes, fail when an open reader stops showing its starting state. Keep all existing guarantees checked.

The store's contract says that a reading transaction sees the store as it was when it began, until it ends. That is the property these tests should defend. Several of them only prove something weaker, namely that a single read gives a plausible answer. I want each of them to fail when an open reader drifts to a later state.

The clearest defect is in ReadersSeeWholeTransactionsWhileOthersWrite. Each reader gets x, walks from "x", and gets y. It then adds to torn when x differs from the y that get returned, when the walk does not give two pairs, or when the two walked values differ from each other. Nothing compares the walked values with the ones that get returned.

Take a reader that begins when x and y are both "7", while a commit of "8" lands during its round. Suppose get answers "7" for both keys, but the iterator looks at the newer state and lists x and y as "8". The present expression finds "7" equal to "7", two pairs, and "8" equal to "8", so it adds 0. The snapshot has moved and the test passes.

With the new lines, the first value of x becomes the reference for the rest of the round. The walk has to equal the pairs x with "7" and y with "7", so the list with "8" is rejected and torn goes up by one. After the walk, both keys are read through get once more, which also catches a reader that only moves on after its iterator has been used. Missing keys are still caught, because a walk that lacks x or y cannot equal the expected two pairs.

I put this into a small function, is_whole, because each reader now needs it in two places. The second place comes from another weakness: the loop runs while is_over is false, and nothing makes the main thread wait for the readers. If opening the handles takes longer than the 150 commits, a reader finds is_over already true and leaves without a single comparison. In the extreme case torn is 0 because nobody looked.

So each reader does one round before its loop and then increments under_way, and the main thread starts writing only when all four have done so. I prefer this to a fixed sleep, which would be too short on a slow host and wasted on a fast one. The wait cannot hang on a torn result, since under_way is incremented whatever is_whole answered. It does not promise a particular number of rounds during the writes, but it does make sure that each reader has its handle open and has checked the pair before the first of those commits.

ReaderMayChangeItsThread has a related gap. It reads "a" from one thread, counts the pairs from a second, and reads "a" again from the test's own thread, but no commit happens in between. An implementation that quietly began a new reader whenever the thread changed would still answer "1" and count one pair. I therefore commit a as "2" and a new key b after the first read. Under such an implementation the walk would now give two pairs and the later get would give "2", whereas a correct reader still lists just a with "1".

That commit needs a handle of its own, because the contract allows a handle only one transaction at a time and db is occupied by the reader. Writing through db would test misuse instead of sharing. Once the reader has ended in a further thread, db writes "3", and a full walk must show a as "3" and b as "2". The original point, that the handle can write after its reader ended elsewhere, therefore stays and is also confirmed by reading the result.

In OneThreadHoldsManyReaders, the final loop asks each reader for n by get and compares it with the reader's index. That is a good check, but it says nothing about iterators on old snapshots. I add a walk over everything for the same reader, which must give exactly one pair with the same number. For reader 5, get must still answer "5", and the walk must list n with "5" rather than the last value written.

OtherProcessesSeeWhatIsCommitted reads the old reader once after the child has overwritten a. I deliberately do not read it before that first child writes. The present order also proves that the snapshot is fixed at the beginning and not at the first read, and an early read would lose that. Instead, a second child adds b after the existing check. The reader must then still answer "from here", report b as absent, and walk over a alone, while a fresh reader must list both keys.

WriterThatIsKilledLeavesNothingAndBlocksNobody relies on "held" being absent while the child holds its write. However, get gives the same ABSENT for any negative length, so a read that simply fails looks like proper isolation. Comparing the full contents with the committed pair closes that, since a failed walk comes back empty and does not equal a with "1". I keep the existing check of "held" beside it, because it names the pair that must not leak.

The same test is also the natural place to hold a reader of this process across the kill. Recovering from a dead writer could disturb a live snapshot, and so far only fresh readers look at the store after the kill. The new reader begins while the child holds its write and must list the same pair after the kill and the next commit. In the first round that means a with "1" while a fresh reader sees "0". In the next it means "0" against "1", so the old and new values always differ and the comparison is never trivial.

ReaderThatIsKilledBlocksNobody gets the same treatment from the other side. A store probably has to clear away what a dead reader left behind, and the dangerous mistake there is to release data that a living reader still needs. A reader of this process now begins at "1", stays open over both writes and the kill, and must still walk over a with "1" at the end. A fresh reader must see "3", as before.

The extra handles are checked with ASSERT_NE where they are opened in the test body, so a failed connection is reported there and not as a strange snapshot. They are declared before the transactions that use them, so the transactions end first when the test returns. I considered having the children report snapshots as well, but that would need new behaviour from silo_program, and the readers in this process already cover the property. What remains to confirm is that the tests pass for each store kind, since each new expectation relies only on the documented snapshot rule.

@@ -38,6 +38,20 @@
     int next = std::stoi(get(trans, key)) + 1;
     EXPECT_EQ(put(trans, key, std::to_string(next)), 0);
     EXPECT_EQ(silo_commit(trans.get()), 0);
+}
+
+static bool is_whole(const trans_ptr &trans)
+{
+    // For a store whose writers set x and y together to the same number. Whatever is read within
+    // one reader, and however, must show the number that its first read showed.
+    std::string x = get(trans, "x");
+    if (get(trans, "y") != x)
+        return false;
+    iter_ptr iter = walking(trans);
+    if (walk(iter, "x") != silo_pairs{{"x", x}, {"y", x}})
+        return false;
+    // Once more by get, for a snapshot that moves on only after the walk.
+    return get(trans, "x") == x && get(trans, "y") == x;
 }
 
 TEST_P(SiloSharing, WritersOfSeveralThreadsFollowEachOther)
@@ -64,21 +78,21 @@
     silo_ptr db = silo_opened(uri());
     ASSERT_EQ(write_all(db, {{"x", "0"}, {"y", "0"}}), 0);
     std::atomic<bool> is_over = false;
-    std::atomic<int> torn = 0;
+    constexpr int READERS = 4;
+    std::atomic<int> torn = 0, under_way = 0;
     std::vector<std::thread> readers;
-    // Each reader compares x and y read by get, and both read again by a walk from "x". Any
-    // mismatch or missing key counts as torn.
-    for (int i = 0; i < 4; i++)
+    // Any mismatch between the reads of one transaction, or a missing key, counts as torn.
+    for (int i = 0; i < READERS; i++)
         readers.emplace_back([&] {
             silo_ptr own = silo_opened(uri());
-            while (!is_over) {
-                trans_ptr trans = reading(own);
-                std::string x = get(trans, "x");
-                iter_ptr iter = walking(trans);
-                silo_pairs both = walk(iter, "x");
-                torn += x != get(trans, "y") || both.size() != 2 || both[0].second != both[1].second ? 1 : 0;
-            }
+            torn += is_whole(reading(own)) ? 0 : 1;
+            under_way++;
+            while (!is_over)
+                torn += is_whole(reading(own)) ? 0 : 1;
         });
+    // Without this wait the writes could be over before a reader has looked even once.
+    while (under_way < READERS)
+        std::this_thread::yield();
     // Each commit sets x and y together to the same number.
     for (int i = 1; i <= 150; i++)
         EXPECT_EQ(write_all(db, {{"x", std::to_string(i)}, {"y", std::to_string(i)}}), 0);
@@ -93,13 +107,20 @@
     silo_ptr db = silo_opened(uri());
     ASSERT_EQ(write_all(db, {{"a", "1"}}), 0);
     trans_ptr trans = reading(db);
+    silo_ptr other = silo_opened(uri());
+    ASSERT_NE(other, nullptr);
     // One reader is used from two other threads in turn, then from this one, and ended in yet
-    // another; the later write must still succeed.
+    // another. Another handle commits after the first read, so a reader that began anew with its
+    // thread would show "2" or the key b.
     std::thread([&] { EXPECT_EQ(get(trans, "a"), "1"); }).join();
-    std::thread([&] { EXPECT_EQ(everything(trans).size(), 1u); }).join();
+    EXPECT_EQ(write_all(other, {{"a", "2"}, {"b", "2"}}), 0);
+    std::thread([&] { EXPECT_EQ(everything(trans), (silo_pairs{{"a", "1"}})); }).join();
     EXPECT_EQ(get(trans, "a"), "1");
+    EXPECT_EQ(get(trans, "b"), ABSENT);
     std::thread([&] { trans.reset(); }).join();
-    EXPECT_EQ(write_all(db, {{"a", "2"}}), 0);
+    // The later write through the reader's handle must still succeed.
+    EXPECT_EQ(write_all(db, {{"a", "3"}}), 0);
+    EXPECT_EQ(everything(reading(db)), (silo_pairs{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST_P(SiloSharing, OneThreadHoldsManyReaders)
@@ -116,8 +137,12 @@
         readers.push_back(reading(handles.back()));
         ASSERT_NE(readers.back(), nullptr) << i;
     }
-    for (int i = 0; i < count; i++)
-        ASSERT_EQ(get(readers[static_cast<size_t>(i)], "n"), std::to_string(i));
+    for (int i = 0; i < count; i++) {
+        const trans_ptr &reader = readers[static_cast<size_t>(i)];
+        ASSERT_EQ(get(reader, "n"), std::to_string(i));
+        // A walk must keep to the same snapshot as get.
+        ASSERT_EQ(everything(reader), (silo_pairs{{"n", std::to_string(i)}}));
+    }
 }
 
 TEST_P(SiloSharing, OtherProcessesSeeWhatIsCommitted)
@@ -129,10 +154,16 @@
     // break.
     EXPECT_EQ(child_run(program({"get", "a", "-"})).out, "from here\n");
     EXPECT_EQ(child_run(program({"put", "a", "from there"})).status, 0);
-    // A reader begun before the child's write keeps its snapshot.
+    // A reader begun before the child's write keeps its snapshot, also when it has been read from
+    // and a further child then adds a key.
     EXPECT_EQ(get(before, "a"), "from here");
+    EXPECT_EQ(child_run(program({"put", "b", "added"})).status, 0);
+    EXPECT_EQ(get(before, "a"), "from here");
+    EXPECT_EQ(get(before, "b"), ABSENT);
+    EXPECT_EQ(everything(before), (silo_pairs{{"a", "from here"}}));
     before.reset();
     EXPECT_EQ(get(reading(db), "a"), "from there");
+    EXPECT_EQ(everything(reading(db)), (silo_pairs{{"a", "from there"}, {"b", "added"}}));
 }
 
 TEST_P(SiloSharing, WritersOfSeveralProcessesFollowEachOther)
@@ -171,16 +202,25 @@
 {
     silo_ptr db = silo_opened(uri());
     ASSERT_EQ(write_all(db, {{"a", "1"}}), 0);
+    silo_ptr own = silo_opened(uri());
+    ASSERT_NE(own, nullptr);
+    silo_pairs committed = {{"a", "1"}};
     for (int i = 0; i < 3; i++) {
         // The child has put "held" without a commit. No reader sees it, and after the kill the
         // store takes writes, holds only the committed key and shows no handle error.
         auto child = start({"hold", "write", "half"});
+        trans_ptr before = reading(own);
         EXPECT_EQ(get(reading(db), "held"), ABSENT);
+        // A read that fails gives ABSENT too, so the committed pair must be there as well.
+        EXPECT_EQ(everything(before), committed);
         child->end_now();
         child.reset();
         EXPECT_EQ(write_all(db, {{"a", std::to_string(i)}}), 0);
         EXPECT_EQ(everything(reading(db)), (silo_pairs{{"a", std::to_string(i)}}));
         EXPECT_EQ(silo_proxy_error(db.get()), 0);
+        // The reader from before the kill keeps its snapshot over the kill and the write.
+        EXPECT_EQ(everything(before), committed);
+        committed[0].second = std::to_string(i);
     }
 }
 
@@ -188,11 +228,16 @@
 {
     silo_ptr db = silo_opened(uri());
     ASSERT_EQ(write_all(db, {{"a", "1"}}), 0);
-    // A reader killed while open must block no write, before or after the kill.
+    silo_ptr own = silo_opened(uri());
+    ASSERT_NE(own, nullptr);
+    // A reader killed while open must block no write, before or after the kill. Clearing it away
+    // must not take the snapshot of a reader that lives on.
     auto child = start({"hold", "read", "-"});
+    trans_ptr before = reading(own);
     EXPECT_EQ(write_all(db, {{"a", "2"}}), 0);
     child->end_now();
     EXPECT_EQ(write_all(db, {{"a", "3"}}), 0);
+    EXPECT_EQ(everything(before), (silo_pairs{{"a", "1"}}));
     EXPECT_EQ(get(reading(db), "a"), "3");
 }
 
